The null pointer constant test pairs its zero-valued constants with contexts by hand, so some pairings are never compiled. A difference of sizes, for example, is stored by an assignment, but the test does not try it as a return value, an argument, an operand of a comparison, an arm of a conditional or an initialiser. A compiler fault limited to one such pairing would go unnoticed. Each form of constant the test already uses should be tried in each of these contexts, for every CPU type and at the same optimisation levels, and a failure should show which form and context went wrong.

The header comment promises a set of null pointer constants in a set of contexts, but the program text pairs them by hand. Its last statement shows the pattern: `p = &x; p = sizeof(long) - sizeof(long); r[15] = p == 0;` tests one form in one context and records the answer in one byte. That statement says nothing about the same difference of sizes after `return` or in a file-scope initialiser. These are probably separate places in the compiler, because each has to accept an integer constant of value 0 where a pointer is expected and convert it to the pointer's width.

Take a compiler that handles the assignment of `sizeof(long) - sizeof(long)` but rejects it as the initialiser of a file-scope pointer. Today `r[15]` is still 1 and the test passes, since that statement only assigns. With the full set of pairings, the text for form 4 contains `int *g4 = (sizeof(long) - sizeof(long));`, the compile fails, and the report names the CPU type and the level along with the compiler's message.

I could keep adding statements to the existing program, but then each new pairing needs its own index in `r`, and it stays easy to miss one. Instead I write the contexts once in `kFormText`, with `#` for the form's number and `@` for its spelling, and list the spellings in `kForms`. `qztest::replaced` already substitutes text from left to right, so no new helper is needed. The existing program stays as it is, because it also holds unparenthesised spellings such as the one in its last statement. The new spellings are parenthesised, so that each one stays a single operand wherever it lands.

All seven forms go into one generated program rather than one program each. `evalrun::dumps_at_levels` compiles, links and runs its source at three levels, so one program costs three builds per CPU type, where seven programs would cost twenty-one. Numbered functions and globals keep the forms apart inside that program: form 4 gets `g4`, `ret4`, `arm4`, `arm_first4` and `form4`. Only `x`, `p`, `is_null` and the enumeration are shared, and the generated `main` calls each `form` function in turn.

Each form gets its own ten-byte array instead of a slice of one large array. The helper names any global that differs, so the array name gives the form and the byte position gives the context. If the first arm of a conditional goes wrong for the difference of sizes, the report shows `r4` as `01 01 01 01 01 00 01 01 01 01` where ten `01` bytes are expected. The automatic, static and file-scope initialisers each have a byte of their own, since a single combined byte would not show which of them failed.

Some contexts need a check in both directions. A comparison that always gave 1 would satisfy `p == @`, so after `p = &x` the program also requires `p != @` and `@ != p`. The two conditional functions are called with 0 and with 1, so the arm yielding `&x` must still give that address while the other arm gives null. The assignment check stores `&x` in `p` first, so a lost store of the null pointer leaves a non-null value behind. The literal 0 remains the reference in the other checks, so a form is not judged only against itself.

One C++ detail needs care. `evalrun::Dump` holds `const char*`, so the generated array names must outlive the call, and their storage must not move after `c_str()` is taken. I therefore collect every name in a vector first and build the expected dumps in a second loop. The test joins the same parameterised suite, so the existing instantiation over `evalrun::kCpuTypes` covers it without a second list. What it pins down is ten contexts for each of seven forms, on every CPU type and at all three levels.

@@ -4,9 +4,11 @@
 // automatic, static and file-scope initialisers, compiled by qzcc for every
 // CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED and run on the evaluator:
 // each leaves a pointer equal to 0, and one that is not compares unequal.
+// A second program, made from a text, has each form in each context.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/eval/tests/compiled_run.h"
 #include "tests/harness/harness.h"
@@ -48,6 +50,31 @@
     "    p = &x; p = sizeof(long) - sizeof(long); r[15] = p == 0;\n"
     "}\n";
 
+// The forms of kProgram; form number k has its results in the array r<k>.
+const char* const kForms[] = {"(1 - 1)", "((char)0)", "((int)65536L)", "(ZERO)",
+                              "(sizeof(long) - sizeof(long))", "(2 * 0)", "((unsigned char)256)"};
+
+// One form in each context: # stands for its number, @ for its spelling.
+const char* kFormText =
+    "int *g# = @;\n"
+    "char r#[10];\n"
+    "int *ret#(void) { return @; }\n"
+    "int *arm#(int c) { return c ? &x : @; }\n"
+    "int *arm_first#(int c) { return c ? @ : &x; }\n"
+    "void form#(void)\n"
+    "{\n"
+    "    int *a = @;\n"
+    "    static int *s = @;\n"
+    "    p = &x; p = @; r#[0] = p == 0;\n"
+    "    r#[1] = p == @ && @ == p;\n"
+    "    p = &x; r#[2] = p != @ && @ != p;\n"
+    "    r#[3] = ret#() == 0;\n"
+    "    r#[4] = arm#(0) == 0 && arm#(1) == &x;\n"
+    "    r#[5] = arm_first#(1) == 0 && arm_first#(0) == &x;\n"
+    "    r#[6] = is_null(@);\n"
+    "    r#[7] = a == 0; r#[8] = s == 0; r#[9] = g# == 0;\n"
+    "}\n";
+
 class EvalNullPointerConstant : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EvalNullPointerConstant, PointerIsNull) {
@@ -58,6 +85,24 @@
     EXPECT_EQ(evalrun::dumps_at_levels(dir, cpu, "n.c", expected), "");
 }
 
+TEST_P(EvalNullPointerConstant, EachFormInEachContext) {
+    std::string program = "int x, *p;\nenum { ZERO };\nchar is_null(int *a) { return a == 0; }\n";
+    std::string calls;
+    std::vector<std::string> names;
+    for (const char* form : kForms) {
+        const std::string number = std::to_string(names.size());
+        program += qztest::replaced(qztest::replaced(kFormText, "#", number), "@", form);
+        calls += "    form" + number + "();\n";
+        names.push_back("r" + number);
+    }
+    // The dumps point into `names`, which is complete by now.
+    std::vector<evalrun::Dump> expected;
+    for (const std::string& name : names) expected.push_back({name.c_str(), "01 01 01 01 01 01 01 01 01 01"});
+    qztest::TempDir dir;
+    dir.write("f.c", program + "void main(void)\n{\n" + calls + "}\n");
+    EXPECT_EQ(evalrun::dumps_at_levels(dir, GetParam(), "f.c", expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpu, EvalNullPointerConstant, ::testing::ValuesIn(evalrun::kCpuTypes));
 
 } // namespace
